`World::find` can miss an active object when it is given a path. If siblings below the root share a name and the lookup lands on an inactive one, the whole root is given up, even though an active object sits at exactly that path. The declaration promises the first active object, so callers get `nullptr` for something that is on screen. A path should find such an object, also when the shared name is in the middle of the path. An active match in an earlier root should then win over one in a later root of the same name. Active objects that the lookup already lands on should still be returned.

The path branch of `World::find` cuts the text into a first name and a rest, looks for active roots with that name, and asks `root->findChild(rest)` for the object below. `findChild` returns a single pointer, and it is declared to find a descendant whether it is active or not. Only afterwards does the branch test `o->activeInHierarchy()`. When that one candidate is inactive, the loop moves on to the next root and never asks whether the same root holds another object at the same path.

Take an active root "Canvas" with two children named "Panel", the first inactive and the second active. For `find("Canvas/Panel")` the first name is "Canvas" and the rest is "Panel". `findChild` probably gives the first "Panel", because it has no reason to prefer the second. The activity test then fails, and with no other root called "Canvas" the result is `nullptr`. With the new lines the inactive candidate leads to a second search among the children of "Canvas", which passes over the first "Panel" and returns the second.

The shared name can also be in the middle of the path. Suppose both panels are active, the first holds an inactive "Button" and the second an active one. Today `find("Canvas/Panel/Button")` depends entirely on which button `findChild` picks, and it fails if that is the inactive one. The new search enters the first "Panel", finds no active "Button" there, gets `nullptr` back from that branch and goes on to the second "Panel". This is why the search has to be recursive and has to carry on with the siblings after a failed branch, instead of settling on one object per name.

The obvious alternative is to make `findChild` skip inactive objects, but its declaration says "active or not", so other code may well rely on getting inactive ones. Replacing the call with a strict walk is also tempting. However, `findChild` is described as finding a descendant by name or by a path of names, so a rest with a single name may match deeper than a direct child. A strict walk would lose those matches. I therefore keep `findChild` as the first question, accept its answer when it is active, and run the exact walk only when it gives nothing or something inactive.

Within one root, this means that a lookup which succeeds today returns the same object. The one result that can change from one object to another involves several roots of the same name. If the first "Canvas" has an inactive "Panel" followed by an active one, and a second "Canvas" also has an active "Panel", the present code may pass over the first root and return the panel of the second. The new code returns the active panel of the first root. That fits the promise of the first active object better, but a caller could notice it, so it belongs in the request.

The walk needs the same cut at the first slash that `find` makes for the root, and the present code calls `path.find('/')` three times to make it. I put the cut into one small helper and use it in both places, so that the two cannot drift apart. It also records whether a slash followed the name. The walk uses that flag to decide whether it has reached the end of the path, and not whether the rest is empty.

That distinction matters for a trailing slash. `find("Canvas/")` has an empty rest today and returns the active root, and the new code still does so through its `first.rest.empty()` test. Below the root, "Panel/" is not treated as the end of the path: the walk goes on to look for a child with an empty name, which normally does not exist. So the fallback does not quietly start accepting "Canvas/Panel/" as another spelling of "Canvas/Panel". A text of just "/" still gives an empty first name and an empty rest, as before.

The walk tests `activeInHierarchy()` on every child it considers. An object cannot be active in the tree below an inactive parent, so leaving an inactive branch early loses no valid match. The recursion goes only as deep as the path has names, and it runs only when `findChild` has not given an active object, so lookups that already succeed in the first active root of that name cost nothing more.

A test should pin down both "Canvas" cases above, the shared last name and the shared middle name. It should also cover two roots of the same name where the first has the active object behind an inactive sibling, and check that the first root wins. Finally, it should check that a path whose matches are all inactive still gives `nullptr`, and that "/Canvas" and "Canvas/" still return the root.

@@ -2,6 +2,37 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path cut after its first name: "B/C" gives "B" and "C". `last` says that no slash follows
+// the name, so it is true for "B" and false for "B/".
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep firstStep(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view(), true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first active object at exactly this path below `parent`, each name a direct child of the
+// one before. Siblings may share a name: one that is inactive, or whose branch has no active
+// match, gives way to the next.
+SceneObject* firstActiveAt(const SceneObject& parent, std::string_view path) {
+    const auto step = firstStep(path);
+    for (auto& child : parent.children()) {
+        if (child->name() != step.name || !child->activeInHierarchy()) continue;
+        SceneObject* o = step.last ? child.get() : firstActiveAt(*child, step.rest);
+        if (o) return o;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Walks live scenes in order, depth first, each parent before its children. A false from visit
 // ends the whole walk, across the remaining scenes too.
@@ -25,23 +56,26 @@
 }
 
 // With a slash the text is a path from a root, otherwise a name matched at any depth. "/A/B/C"
-// splits into first "A" and rest "B/C"; "/A" leaves rest empty and matches a root only.
+// splits into the name "A" and the rest "B/C"; "/A" leaves the rest empty and matches a root only.
+// Below a root, the object findChild gives is taken if it is active; otherwise the first active
+// one at the exact path is.
 SceneObject* World::find(std::string_view nameOrPath) const {
     SceneObject* found = nullptr;
     const auto slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
         std::string_view path = nameOrPath;
         if (path.front() == '/') path.remove_prefix(1);
-        const auto first = path.substr(0, path.find('/'));
-        const auto rest = path.find('/') == std::string_view::npos ? std::string_view() : path.substr(path.find('/') + 1);
+        const auto first = firstStep(path);
         for (auto& scene : scenes_) {
             if (!scene->isLive()) continue;
             for (auto& root : scene->roots()) {
-                if (root->name() != first || !root->activeInHierarchy()) continue;
-                // If this root lacks the child, the loop goes on, so a later root of the same name
-                // can still match.
-                SceneObject* o = rest.empty() ? root.get() : root->findChild(rest);
-                if (o && o->activeInHierarchy()) return o;
+                if (root->name() != first.name || !root->activeInHierarchy()) continue;
+                if (first.rest.empty()) return root.get();
+                SceneObject* o = root->findChild(first.rest);
+                if (!o || !o->activeInHierarchy()) o = firstActiveAt(*root, first.rest);
+                // If this root has no active match, the loop goes on, so a later root of the same
+                // name can still match.
+                if (o) return o;
             }
         }
         return nullptr;
